When Windows raises a second exception because the first was badly handled, the crash report describes only the second. The original failure is missing, and the verdict is judged from the place where the follow-up was raised, so a fault in the plugin's own code can be blamed on a system module. The report should list the earlier exceptions it can read, up to a small fixed number, say when the chain goes on further, and base the verdict on the earliest one listed. In-page errors should also say which address was accessed, how, and with what status.

The report describes the exception in `scene.record` and takes the faulting address from `scene.context->Eip`. That is right for an ordinary fault, because the record and the context both describe the instruction that failed. It is wrong when the exception is itself the result of an earlier one, because both then describe the later event.

Windows does this in at least two known cases. If a handler tries to continue from a noncontinuable exception, or returns a disposition the system does not accept, the system raises a new exception with code C0000025 or C0000026. The new record's `ExceptionRecord` member points to the record of the exception that was being handled. The original failure is therefore still available, one pointer away, but neither `ExceptionWords` nor `WriteCrashReport` looks at that member.

The missing line is the smaller half of the problem. `JudgeCrash` first asks whether EIP is in the plugin's module or gates, and `VerdictLine` asks the same questions again to choose its wording. For a follow-up exception, EIP is wherever the system raised it, most likely in ntdll.dll. Both functions therefore judge the wrong address, and the verdict is the line a player acts on.

Take an access violation reading address 0 at 0x10001A2B, inside the plugin's module, which a handler mishandles so that C0000025 is raised with EIP at 0x77A41234 in ntdll.dll. Today `JudgeCrash` finds 0x77A41234 outside the plugin. If the stack still shows the plugin's handler and its call is counted, the result is `CrashPart::Running`, and `VerdictLine` says the plugin had called ntdll.dll, where the fault is. If the stack does not show it, the verdict may not be `Running` at all.

With the change, the same crash gets an extra line after the "where" line: "it followed an earlier exception: access violation reading address 0x00000000 (C0000005) at 0x10001A2B", followed by the place that `PlaceOf` gives. `JudgeCrash` then tests 0x10001A2B, returns `Running` without needing the stack, and `VerdictLine` says the fault is in the plugin's own code.

I keep the "where" line and the registers on the reported context. They describe the machine state that was actually captured, and a modder comparing them with a dump expects them to agree. The earlier exception has its own line with its own address, so nothing has to be presented as if it came from the same moment.

The earlier records have to be read carefully, because this code runs while the process is failing and a bad pointer could cause a second crash. `ReadMemory` in CrashScene.h exists for this purpose: it copies only when every page is committed and readable. I copy each record through it into a small array on the stack, so nothing is allocated, as the comment on `WriteCrashReport` in the header promises. Only the first record, which the caller supplies, is dereferenced directly.

The chain also needs a bound, since damaged memory could make it long or circular. Four records are enough for the cases I can name, and they add at most a few lines to the fixed report buffer. A circular chain prints repeated records and stops after four. Whatever link is left over is kept in `rest`, and the report says whether that record could not be read or lies past the limit, instead of letting the list look complete.

`FaultAddress` takes the address from the last record that was read, because that is the oldest exception known. When no earlier record exists, or the first link cannot be read, it falls back to EIP, so an ordinary crash is judged exactly as it is now. I considered counting EIP in the plugin as `Running` as well, even when there is an earlier exception. `VerdictLine` would then have to explain a fault in one place and a verdict from another, so a single address for both functions is clearer.

`JudgeCrash` is declared in the header, so its signature stays as it is. It can find the chain itself from `scene.record`, and it tolerates a null record, because `CrashScene` defaults that pointer to null and a caller that only wants a verdict may leave it unset. `VerdictLine` is internal to this file and used the scene only for EIP, so it can take the fault address directly. That keeps its wording tied to the address `JudgeCrash` used.

The in-page error has a similar gap in `ExceptionWords`. Only code 0xC0000005 has its parameters read; 0xC0000006 falls through to the table and gets fixed words. Yet its first two parameters have the same meaning as those of an access violation, and the third is the status of the failed read. Those values help separate a failing disk from a lost network share.

For parameters 0, 0x00512000 and 0xC000009C, the present code prints only the table's words. The new branch prints "in-page error (a page of a file could not be read from disk) reading address 0x00512000, status C000009C". The details come after the general description, so the line still opens with an explanation a player understands. With fewer than three parameters, the table lookup still applies. The longest form fits well within the 160-byte buffer.

Both kinds of exception now share `AccessWords`, so reading, writing and running code are worded the same way for each. The access violation text itself does not change. An earlier exception is also described through `ExceptionWords`, so it gains the same detail wherever its record carries the parameters.

Tests should pin down a record whose `ExceptionRecord` leads to a fault in the plugin's module while EIP is elsewhere, checking both `JudgeCrash` and the written verdict. Others should cover an unreadable link, which must fall back to EIP and say so, a record that points to itself, which must stop after four lines, and a null `scene.record`. For in-page errors, one case with three parameters and one with none would cover both paths.

@@ -1,7 +1,9 @@
 /*
  * Builds the crash report the plugin logs when the game faults. It works out what part the plugin
- * played, then writes lines on the exception, the faulting address, a verdict, the registers, the
- * stack's return addresses, the settings in force and, when enabled, a minidump. WriteCrashReport
+ * played, then writes lines on the exception, the faulting address, any earlier exceptions that led
+ * to this one, a verdict, the registers, the stack's return addresses, the settings in force and,
+ * when enabled, a minidump. When there are earlier exceptions, the verdict goes by the address of
+ * the earliest one that was read, since that is where the trouble started. WriteCrashReport
  * drives it: it lists the modules, collects return addresses, lets JudgeCrash pick a CrashPart and
  * hands that to VerdictLine. PlaceOf names addresses, checking the plugin's gates before the
  * modules. The text builds up in a fixed 8 KiB buffer and goes to the log in one call at the end.
@@ -54,6 +56,40 @@
     {0xE06D7363, "a C++ exception that nothing caught"},
 };
 
+std::uint32_t AddressOf(const void* pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The exceptions that led to the one reported, newest first. The system raises a new exception when
+// a handler mishandles one (C0000025, C0000026), and the new record points to the earlier one.
+struct EarlierExceptions {
+    // Also what ends a chain that damaged memory has made circular.
+    static constexpr int kCapacity = 4;
+    EXCEPTION_RECORD list[kCapacity];
+    int count = 0;
+    // The next record of the chain when it was not read: unreadable, or past kCapacity.
+    const EXCEPTION_RECORD* rest = nullptr;
+};
+
+void ListEarlierExceptions(const EXCEPTION_RECORD* record, EarlierExceptions& out) {
+    if (!record) return;
+    out.rest = record->ExceptionRecord;
+    while (out.rest && out.count < EarlierExceptions::kCapacity) {
+        // Copied only where the memory can be read: a bad link must not fault inside the report.
+        EXCEPTION_RECORD& next = out.list[out.count];
+        if (!ReadMemory(AddressOf(out.rest), &next, sizeof next)) return;
+        out.rest = next.ExceptionRecord;
+        ++out.count;
+    }
+}
+
+// The address the verdict goes by: that of the earliest exception read, or EIP when there is none.
+// EIP of a follow-up exception is only where the system raised it.
+std::uint32_t FaultAddress(const CrashScene& scene, const EarlierExceptions& earlier) {
+    if (earlier.count > 0) return AddressOf(earlier.list[earlier.count - 1].ExceptionAddress);
+    return static_cast<std::uint32_t>(scene.context->Eip);
+}
+
 // The report as it is written: whole lines, each "crash: ..." and CR LF.
 class ReportText {
 public:
@@ -86,19 +122,30 @@
     std::size_t size_ = 0;
 };
 
-// "the exception in words": the access violation names what was read,
-// written or run.
+// The kind of access, as an access violation and an in-page error give it: 0 means reading, 1 means
+// writing, and any other value is worded as running code.
+const char* AccessWords(ULONG_PTR kind) {
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : "running code at";
+}
+
+// "the exception in words": the access violation and the in-page error name
+// what was read, written or run.
 void ExceptionWords(const EXCEPTION_RECORD& record, char (&out)[160]) {
-    // For an access violation, the first parameter is the kind of access and the second is the
-    // address. A kind of 0 means reading, 1 means writing, and any other value is worded as
-    // running code.
+    // For both, the first parameter is the kind of access and the second is the address.
     if (record.ExceptionCode == 0xC0000005 && record.NumberParameters >= 2) {
-        const ULONG_PTR kind = record.ExceptionInformation[0];
         std::snprintf(out, sizeof out, "access violation %s address 0x%08lX",
-                      kind == 0   ? "reading"
-                      : kind == 1 ? "writing"
-                                  : "running code at",
+                      AccessWords(record.ExceptionInformation[0]),
                       static_cast<unsigned long>(record.ExceptionInformation[1]));
+        return;
+    }
+    // An in-page error has a third parameter: the status of the read that failed.
+    if (record.ExceptionCode == 0xC0000006 && record.NumberParameters >= 3) {
+        std::snprintf(out, sizeof out,
+                      "in-page error (a page of a file could not be read from disk) %s address 0x%08lX, "
+                      "status %08lX",
+                      AccessWords(record.ExceptionInformation[0]),
+                      static_cast<unsigned long>(record.ExceptionInformation[1]),
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
         return;
     }
     // Other codes are looked up in the table; unknown ones get the bare word "exception".
@@ -142,21 +189,40 @@
     return module && module->name[0] ? module->name : "code outside any module";
 }
 
-void VerdictLine(ReportText& report, CrashPart part, const CrashScene& scene, const CrashFacts& facts,
+// One line for each earlier exception, newest first, and one more when the chain goes on past them.
+void EarlierLines(ReportText& report, const EarlierExceptions& earlier, const LoadedModules& modules,
+                  const CrashFacts& facts) {
+    for (int i = 0; i < earlier.count; ++i) {
+        const EXCEPTION_RECORD& record = earlier.list[i];
+        const std::uint32_t address = AddressOf(record.ExceptionAddress);
+        char words[160];
+        ExceptionWords(record, words);
+        char place[160];
+        PlaceOf(address, modules, facts, place);
+        report.Line("it followed an earlier exception: %s (%08lX) at 0x%08X, %s", words,
+                    static_cast<unsigned long>(record.ExceptionCode), address, place);
+    }
+    if (earlier.rest)
+        report.Line("a still earlier exception has its record at 0x%08X, which %s", AddressOf(earlier.rest),
+                    earlier.count == EarlierExceptions::kCapacity ? "is past the most that this report follows"
+                                                                  : "could not be read");
+}
+
+// `fault` is the address that JudgeCrash went by (FaultAddress).
+void VerdictLine(ReportText& report, CrashPart part, std::uint32_t fault, const CrashFacts& facts,
                  const StackReturns& returns, const LoadedModules& modules, std::uint32_t callsInside) {
-    const auto eip = static_cast<std::uint32_t>(scene.context->Eip);
     const char* words = CrashPartWords(part);
     switch (part) {
         case CrashPart::Running:
             // Checks the module, then the gates, as JudgeCrash did. So when Running comes from a
-            // handler on this stack, the line names whatever module holds EIP.
-            if (facts.places.InModule(eip))
+            // handler on this stack, the line names whatever module holds the fault.
+            if (facts.places.InModule(fault))
                 report.Line("%s: the fault is in the plugin's own code. Please report it, with this log.", words);
-            else if (facts.places.InGates(eip))
+            else if (facts.places.InGates(fault))
                 report.Line("%s: the fault is in the plugin's gates. Please report it, with this log.", words);
             else
                 report.Line("%s: it had called %s, where the fault is. Please report it, with this log.", words,
-                            NameOf(eip, modules));
+                            NameOf(fault, modules));
             return;
         case CrashPart::OtherThread:
             report.Line(
@@ -201,9 +267,11 @@
 
 CrashPart JudgeCrash(const CrashScene& scene, const CrashFacts& facts, const StackReturns& returns,
                      std::uint32_t callsInside) {
-    const auto eip = static_cast<std::uint32_t>(scene.context->Eip);
-    // EIP inside the plugin's module or gates settles it before the stack is considered.
-    if (facts.places.InModule(eip) || facts.places.InGates(eip)) return CrashPart::Running;
+    EarlierExceptions earlier;
+    ListEarlierExceptions(scene.record, earlier);
+    const std::uint32_t fault = FaultAddress(scene, earlier);
+    // A fault inside the plugin's module or gates settles it before the stack is considered.
+    if (facts.places.InModule(fault) || facts.places.InGates(fault)) return CrashPart::Running;
     // The plugin's code runs in the game's threads only inside its handlers,
     // counted: a handler of this thread's that had called the system.
     const bool handlerHere = callsInside > 0 && returns.pluginCode && returns.handler.gate;
@@ -242,7 +310,12 @@
     char place[160];
     PlaceOf(static_cast<std::uint32_t>(c.Eip), modules, facts, place);
     report.Line("where: 0x%08lX, %s", c.Eip, place);
-    VerdictLine(report, part, scene, facts, returns, modules, callsInside);
+    // The lines above and the registers keep to the exception reported; those it followed get lines
+    // of their own, and the verdict goes by the earliest of them, as JudgeCrash did.
+    EarlierExceptions earlier;
+    ListEarlierExceptions(scene.record, earlier);
+    EarlierLines(report, earlier, modules, facts);
+    VerdictLine(report, part, FaultAddress(scene, earlier), facts, returns, modules, callsInside);
     // OtherThread outranks OnTheWay in JudgeCrash, so this line keeps the gate path that the
     // verdict leaves out.
     if (part == CrashPart::OtherThread && returns.gameFunction.gate)
